The standby cue tests say nothing about withdrawing the next range. Cover it once the range is prepared, where cueing that range should seek to its frame, and while a cue waits for it, where the cue should stay. A mishandled withdrawal would otherwise go unnoticed.

The format test ends by preparing 5 to 15 and swapping back to pipeline 0. Each range it names there is followed by a cue, so a hint that is taken back is not exercised. The service offers `clearNextRange` for the moment when no range is expected, and the player passes that on through `ClearNextRange`. If the withdrawal were ignored, a prepared range would still be swapped in and these checks would stay green.

There are two different moments to pin down. When the standby is ready and no cue is waiting, the withdrawal should make the range an ordinary one. While a cue waits, `StandbyPlan` documents that a range named or cleared meanwhile is kept for after the cue, so the waiting cue should still swap. I extend the format test for the first moment, because the window and a ready standby are already there and the check then runs for each format. The second moment needs a slow standby, so it becomes a case of `StandbyStillPreparing`.

In the format test I prepare 95 to 105, withdraw it and cue the same range. The frame alone cannot tell a seek from a swap, since both show 95. The pipeline can: it stays 0 after a seek and would be 1 if the withdrawn range were swapped in. The present lines stop at 5 to 15 and check neither.

In the waiting case the cue is for 37 to 50. I withdraw the hint, check that `cuePending` still holds, then run and expect 37 as the first frame played and pipeline 1 in front. A cue that fell back to seeking could also start on 37, but would leave pipeline 0 shown, so both checks are needed. I wait up to 20000 ms for the first picture because the standby is slow on purpose. I do not assert `nextRangeReady` after the withdrawal, since how the cue behaves is what matters to the show.

@@ -73,6 +73,13 @@
     service.setNextRange(5, 15);
     ASSERT_TRUE(QTest::qWaitFor([&] { return graph->nextRangeReady(); }, 10000));
     EXPECT_TRUE(cueShows(service, 5, 15)) << frameInWindow(graph->videoWindow()).value_or(-1);
+    EXPECT_EQ(graph->shownPipeline(), 0);
+
+    // A prepared range that was withdrawn is one like any other: cueing it seeks.
+    service.setNextRange(95, 105);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->nextRangeReady(); }, 10000));
+    service.clearNextRange();
+    EXPECT_TRUE(cueShows(service, 95, 105)) << frameInWindow(graph->videoWindow()).value_or(-1);
     EXPECT_EQ(graph->shownPipeline(), 0);
 }
 
@@ -398,6 +405,21 @@
     service->pause();
 }
 
+// Withdrawing the next range concerns what follows the cue: the cue waiting still swaps.
+TEST_F(StandbyStillPreparing, WithdrawingTheNextRangeLeavesTheWaitingCue) {
+    openAndCueWhilePreparing();
+    ASSERT_FALSE(HasFatalFailure());
+    GstGraph* graph = service->graph();
+    service->clearNextRange();
+    EXPECT_TRUE(graph->cuePending());
+    probe.clearPlayed();
+    service->run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.played().empty(); }, 20000));
+    EXPECT_EQ(probe.played().front(), 37);
+    EXPECT_EQ(graph->shownPipeline(), 1);
+    service->pause();
+}
+
 // The range cued away from runs on to its end while the cue waits: that end belongs to it, and
 // taken for the cued range's it would end a segment that has not played.
 TEST_F(StandbyStillPreparing, TheEndOfTheRangeCuedAwayFromIsNotTakenForTheCuedOnes) {
